When the tests' lock-holding SQLite connection cannot open its database, or the disk filler cannot create its file or stops for a reason other than a full disk, the failure hides the cause. These setup failures should state the path and the system's or SQLite's own reason, so a broken environment is not mistaken for a service fault.

The `SqliteConnection` constructor calls `sqlite3_open` and drops its result, then goes on to `sqlite3_busy_timeout` as if the handle were usable. A failed open therefore surfaces only at the first statement, probably as an error that names the SQL and not the file. `FillUp` has a similar weakness. If `std::fopen` fails, the assertion reports only that `f` is null, and if the writing loop ends early, the check on `errno` prints bare numbers.

I want each failure reported where it happens. In the constructor I compare the result with `SQLITE_OK` and throw a `std::runtime_error` that carries the path and the text from `sqlite3_errmsg`. SQLite normally leaves a handle behind even after a failed open, and the destructor does not run when a constructor throws. The message therefore has to be copied first and the handle closed before the throw. If SQLite could not allocate a handle at all, both calls accept a null pointer. A gtest assertion inside the constructor would be a poor fit, because a fatal assertion needs to return from a void function and cannot be used in a constructor.

In `FillUp` I keep both checks as strict as they are and attach the path and the `std::strerror` text. I copy `errno` into a local straight after the call that sets it, because building the failure message can run library code that changes it. After a successful `std::fopen` the copied value means nothing, but it is printed only when `f` is null.

Take a database path in a folder that does not exist. Today the constructor returns normally, whereas the new one throws `open PATH: unable to open database file`, with the real path in place of PATH. If the filler's write stops with `EIO`, the present check shows 5 against 28 on Linux, and the new one adds `write PATH: Input/output error`. When the open succeeds and the disk really fills up, the same checks pass as before, so the existing lock and full-disk tests should be enough to cover the normal path.

@@ -139,7 +139,13 @@
 class SqliteConnection {
  public:
   explicit SqliteConnection(const std::string& path) {
-    sqlite3_open(path.c_str(), &db_);
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+      // The handle of a failed open holds the reason. The destructor does not
+      // run when the constructor throws, so the handle is closed here.
+      const std::string error = sqlite3_errmsg(db_);
+      sqlite3_close(db_);
+      throw std::runtime_error("open " + path + ": " + error);
+    }
     sqlite3_busy_timeout(db_, 30000);
   }
   ~SqliteConnection() { sqlite3_close(db_); }
@@ -236,12 +242,15 @@
 // Writes zeros to `path` until the file system has no room left.
 void FillUp(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
+  // errno is copied at once: building a failure message may change it.
+  const int open_error = errno;
+  ASSERT_NE(f, nullptr) << "open " << path << ": " << std::strerror(open_error);
   std::setvbuf(f, nullptr, _IONBF, 0);
   const std::vector<char> block(4096);
   while (std::fwrite(block.data(), 1, block.size(), f) == block.size()) {
   }
-  EXPECT_EQ(errno, ENOSPC);
+  const int write_error = errno;
+  EXPECT_EQ(write_error, ENOSPC) << "write " << path << ": " << std::strerror(write_error);
   std::fclose(f);
 }
 
